The printer messages on row 24 say too little. While a command is still printing, the line never changes, so the user cannot tell a short delay from a stuck command. At exit it promises up to 5 seconds and never says how much is left. When several printouts fail for the same reason, each keypress brings up an identical line, as if the key had done nothing. The line should show how long printing has taken and how much of the exit wait remains, and should number the second and later failures. A shorter message must also fully replace a longer one.

Three situations write to row 24 here: waiting for a job, waiting at exit, and reporting failures. In the two waits, `line.Show` runs once before the loop, and nothing writes to the row again until the loop ends. The user therefore sees the same words after one second as after three minutes. That is the moment when they must decide whether to press a key and go on without the printer, and the line gives them nothing to decide with.

The failure report has a different gap. The loop in `ShowPrinterProblem` builds its text from the target, `what` and `reason`, followed by the fixed `kKeyHint`. If two jobs go to the same broken command, both problems can carry the same three strings. With target `lpr`, `what` equal to `failed` and a reason of `exit status 1`, both lines read "Printer lpr failed: exit status 1 (press a key)". The user presses a key, the screen looks unchanged, and the second lost printout goes unnoticed.

For the job wait I put the elapsed time directly after "is still printing". During the first second the wording stays as it is now, because a delay that short needs no number. After that, a wait of 3.4 seconds gives "Printer lpr is still printing after 3 seconds (press a key to go on)", where the present code still shows the line without a time. From 60 seconds on I switch to whole minutes, so 125 seconds becomes "after 2 minutes". That keeps the phrase short on a row that also has to hold the target and the hint.

The count needs a wake-up that the present loop does not have. `console.Idle()` sleeps until something happens, and a stuck command may produce nothing at all. I therefore use `IdleFor` with one second, which still ends early on a key or on printer progress. The cost is one wake-up per second while the line is up, which is cheap for a program that is only waiting. The displayed number can lag by up to a second, which does not matter for this purpose.

For the exit wait a countdown is better than an elapsed time, because the limit is known and the user wants to know when the program will let go. The hint keeps its wording and only the number changes. I round the remaining time up, so 0 seconds waited gives "waiting up to 5 seconds to end", exactly today's text, and 3.2 seconds waited gives "waiting up to 2 seconds to end". The loop condition requires `waited` to be below `kExitPrintingWaitSeconds`, so the rounded value is at least 1 and the line never claims zero seconds. Taking the number from that constant also removes the literal 5 that would go stale if the limit changed.

The sleep inside the exit loop must be bounded in two ways. At present it sleeps for the whole remaining time, which is why a countdown cannot work there. I take the smaller of one second and the time left, so the line is refreshed but the limit is still respected. With 4.5 seconds waited the sleep is at most half a second, as it is now. Keys typed during this wait are still read and discarded.

For failures, my first idea is to collect all of them and say how many more are to come. However, `TakeProblem` removes each failure from the printer, and waiting for a key can end the session by throwing `SessionEnded`. Failures already collected but not yet shown would then be lost, while today they remain in the device. Numbering them as they are taken avoids that. The first failure keeps today's text, and the second reads "Printer lpr failed: exit status 1 - failure 2 (press a key)". The number starts again on each call, so it counts the failures shown in one go.

The numbered hint is longer than the plain one, and the elapsed time lengthens the middle of the waiting line. `FitPrinterLine` already handles this by shortening the target first and the rest afterwards, within 79 columns by default. A 20-character target is shown whole during the first second of a job wait. At "after 3 seconds" it is cut to 14 characters. I accept that, because the start and end of the target remain and the elapsed time is the new information.

Rewriting the row also exposes a flaw in `BottomLine::Show`. It blanks `kScreenColumns - 2` columns, which is 78, while a fitted line can be 79 characters long. If a 79-character failure is followed by a 50-character one, the closing parenthesis of the first hint stays behind in column 79. The same happens to whatever the screen had in that column before the first line was shown. Blanking `kScreenColumns - 1` columns covers the widest line, and starting from column 1 it still does not write in column 80.

The loops now call `Show` on every pass, but the text usually changes at most once a second, and only once a minute after the first minute. I let `BottomLine` remember the text it last wrote and return early when the new text is the same. Progress that wakes the loop many times in a second then causes no redundant writes. In the job wait, `Busy()` has just been true when the loop is entered, so I expect the line to appear on the first pass just as it does now.

The clock gives seconds since midnight, so a wait can run past the wrap. Both loops take the difference through `SecondsSince`, which the exit loop already uses. The job wait now reads the clock too, but only once a command is still busy after the quiet 200 milliseconds. A job that finishes quickly causes no extra clock read.

Tests should pin down the texts at a few points on a controlled clock. A job wait should show no time at 0.5 seconds, "after 1 second" at 1 second, and "after 1 minute" at 60 seconds. The exit line should start at 5 seconds and reach the singular "1 second". Two identical failures should differ only by " - failure 2", while a single failure keeps its present line. A long failure followed by a short one should leave column 79 blank.

@@ -1,6 +1,8 @@
 #include "console/printer_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "machine/base/short_text.h"
@@ -13,6 +15,37 @@
 // A command that ends within this time leaves no line on the screen.
 constexpr int kQuietWaitMilliseconds = 200;
 constexpr std::string_view kKeyHint = " (press a key)";
+// A wait brings the time on its line up to date this often.
+constexpr double kLineRefreshSeconds = 1.0;
+
+// "1 second", "2 seconds".
+std::string Counted(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// What the line says of a command still at work. The first second goes
+// unmentioned; from a minute on, whole minutes keep the line short.
+std::string StillPrinting(double waited) {
+  const std::string text = " is still printing";
+  const int seconds = static_cast<int>(waited);
+  if (seconds < 1)
+    return text;
+  return text + " after " +
+         (seconds < 60 ? Counted(seconds, "second") : Counted(seconds / 60, "minute"));
+}
+
+// How much of the wait at exit is left, a begun second counted whole.
+std::string ExitHint(double waited) {
+  const int left = static_cast<int>(std::ceil(kExitPrintingWaitSeconds - waited));
+  return ": waiting up to " + Counted(left, "second") + " to end";
+}
+
+// The hint after a failure. From the second one on it gives the number too, so
+// that two failures in the same words are not taken for one.
+std::string FailureHint(int number) {
+  const std::string hint(kKeyHint);
+  return number > 1 ? " - failure " + std::to_string(number) + hint : hint;
+}
 
 double SecondsSince(double start, double now) {
   return now >= start ? now - start : now + 86400.0 - start;
@@ -34,9 +67,13 @@
   BottomLine(const BottomLine&) = delete;
   BottomLine& operator=(const BottomLine&) = delete;
 
+  // Writes the line afresh, unless it says this already.
   void Show(const std::string& text) {
+    if (text == shown_)
+      return;
+    shown_ = text;
     console_.MoveCursor(kScreenRows - 1, 1);
-    console_.PrintSpaces(kScreenColumns - 2);
+    console_.PrintSpaces(kScreenColumns - 1);  // the widest line there can be
     console_.MoveCursor(kScreenRows - 1, 1);
     console_.PrintPictured(text);
   }
@@ -46,6 +83,7 @@
   int row_;
   int column_;
   std::array<Cell, kScreenColumns> saved_{};
+  std::string shown_;
 };
 
 }  // namespace
@@ -75,10 +113,12 @@
   if (!problem)
     return;
   BottomLine line(console);
-  for (; problem; problem = printer.TakeProblem()) {
-    line.Show(
-        FitPrinterLine(problem->target, " " + problem->what + ": " + problem->reason, kKeyHint));
+  // Taken one at a time: those not yet shown stay with the printer.
+  for (int number = 1; problem; ++number) {
+    line.Show(FitPrinterLine(problem->target, " " + problem->what + ": " + problem->reason,
+                             FailureHint(number)));
     console.WaitForKey();
+    problem = printer.TakeProblem();
   }
 }
 
@@ -86,8 +126,15 @@
   printer.WaitWhileBusy(kQuietWaitMilliseconds);
   if (printer.Busy()) {
     BottomLine line(console);
-    line.Show(FitPrinterLine(printer.target(), " is still printing", " (press a key to go on)"));
-    while (printer.Busy() && !console.PollKey()) console.Idle();
+    const double start = console.ReadClock();
+    while (printer.Busy()) {
+      const double waited = SecondsSince(start, console.ReadClock());
+      line.Show(
+          FitPrinterLine(printer.target(), StillPrinting(waited), " (press a key to go on)"));
+      if (console.PollKey())
+        break;
+      console.IdleFor(kLineRefreshSeconds);
+    }
   }
   ShowPrinterProblem(console, printer);
 }
@@ -96,14 +143,13 @@
   printer.WaitWhileBusy(kQuietWaitMilliseconds);
   if (printer.Busy()) {
     BottomLine line(console);
-    line.Show(
-        FitPrinterLine(printer.target(), " is still printing", ": waiting up to 5 seconds to end"));
     const double start = console.ReadClock();
     for (double waited = 0.0;
          printer.Busy() &&
          (waited = SecondsSince(start, console.ReadClock())) < kExitPrintingWaitSeconds;) {
+      line.Show(FitPrinterLine(printer.target(), " is still printing", ExitHint(waited)));
       (void)console.PollKey();  // keys typed now are not for anything
-      console.IdleFor(kExitPrintingWaitSeconds - waited);
+      console.IdleFor(std::min(kLineRefreshSeconds, kExitPrintingWaitSeconds - waited));
     }
     printer.StopCommands();
   }
